Containers swallow their failures. When `inset`, `hotbkcolor` or `childpadding` has a value that does not parse, the old setting stays and nothing tells the layout's author. `Add` and `Remove` also return false without giving a reason, and callers easily overlook that result.

Please report these cases through the toolkit's failure log. Each message should identify the container and say what was wrong: the attribute, its value and the expected form, or why the control was refused. `Remove` must stay safe with an already deleted pointer. Return values and kept settings stay as they are, but the public failure count will rise in these cases.

`CContainerUI::SetAttribute` parses `inset`, `hotbkcolor` and `childpadding` into optionals and assigns only when the optional holds a value. There is no else branch, so a typing mistake in a layout leaves the old setting in place with no sign that anything was ignored. The author sees a layout that looks slightly wrong and has to guess which attribute is at fault.

`Add` and `Remove` are a little better, because they return false. However, `Add` uses one test for a null control and for the container itself, and `Remove` returns false whenever `std::find` reaches the end. Neither says which container refused or why. The layout builder ignores the result of `Add`, and I expect other callers do the same.

The toolkit already has a channel for this. `LogFailure` writes to the debugger output, and its declaration says that every failure of the toolkit goes through it. Using it keeps the signatures and the boolean results unchanged. Throwing an exception or turning the result into an error code would affect callers that work today, and a bad padding value in a skin is no reason to stop a window from opening.

Take a `VerticalLayout` named `side` with `childpadding="8px"`. `ParseInt` is documented as accepting a decimal integer with an optional sign and surrounding blanks, so it returns no value. At present `childPadding` keeps its old value, a relayout is requested, and that is all. With the change the value is still kept and the relayout is still requested, but the log also gets `VerticalLayout 'side': childpadding="8px" ignored, expected a whole number`. With `childpadding="8"` the setting becomes 8 and nothing is logged.

A message is of little use if it only says "Container", since a layout can hold dozens of them. `DescribeContainer` therefore gives the class and the container's own name. If the container has no name, it walks up the parents and adds the nearest name it finds, as in `Container inside 'main'`. While a layout is being built, attributes are probably applied before the container is added to its parent, so an unnamed container may then be described by its class alone. If the `name` attribute comes after the faulty one, the name is missing for the same sort of reason. The attribute and its quoted value still give the author something to search for.

`Remove` needs the most care. After a successful call the control is deleted, so a second call with the same pointer passes a dead one. Today that is harmless, because `std::find` only compares addresses and the call returns false. If the message read the class or name of the refused control, this harmless call would become an access to freed memory. The report therefore describes only live containers, and when the control is not found anywhere below, it prints the bare address with `%p`.

Within that limit the message can still help with a likely mistake, which is calling `Remove` on an outer container for a control that sits deeper in the tree. `FindHolder` walks the `items` lists below the container and compares pointers, just as the existing search does. Suppose a root named `root` holds a `HorizontalLayout` named `bar`, and `bar` holds a button. `root->Remove(button)` returns false today and will still return false, but the log will say that the control is a child of `HorizontalLayout 'bar'`. I do not want `Remove` to delete at any depth instead, because that would change what a call does to the tree.

The walk runs only after the direct search has failed, so a successful removal does no extra work. A refused one visits at most the whole subtree, which is acceptable for a path that signals a programming mistake. Controls without children have an empty `items` list, so the recursion needs no test for the kind of control.

For `Add` I split the combined condition in two, because a null control and a container added to itself have different causes. The first usually means that creating the control failed earlier, and the second is a mix-up of variables. In both cases `push_back` is still not reached and the result is still false, so what `Add` accepts does not change.

Attribute values come from layout text and can be of any length, and names can be long too. I have not confirmed how `LogFailure` sizes its buffer, so the formats limit a value to 80 characters and a description to 120. I use `%ls` for the strings because it means a wide string regardless of how the runtime treats a plain `%s`. A null value is already turned into an empty text before parsing, so it is reported as an empty value and the format never receives a null pointer.

The visible side effect is the number returned by `GetFailureCount`, which will now rise for these cases. That matches its documented purpose of counting logged failures. It still has to be checked that no shipped layout carries a malformed or empty value for one of the three attributes, since any code that expects the count to stay still would notice. Such a value would be a real fault in the skin and should be corrected there.

A test should pin down the kept setting together with the count. It can lay a container out with a valid `inset`, set a malformed one, and check that the child's rectangle is unchanged while the count goes up by one; a valid value must leave the count alone. For `Add`, null and self should each return false, raise the count by one and leave `GetCount` unchanged. For `Remove`, the useful cases are a null pointer, a grandchild that must survive the call, and a pointer that has already been removed once.

@@ -7,6 +7,55 @@
 #include "internal.h"
 
 namespace DuiLib {
+
+namespace {
+
+// How a log line names a container: its class and its name or, when it has none, the name of the
+// nearest ancestor that has one.
+std::wstring DescribeContainer(const CControlUI* c) {
+    const std::wstring text = c->GetClass();
+    const ControlData& d = ControlAccess::Data(c);
+    if (!d.name.empty()) return text + L" '" + d.name + L"'";
+    for (const CControlUI* p = d.parent; p; p = ControlAccess::Data(p).parent) {
+        const std::wstring& name = ControlAccess::Data(p).name;
+        if (!name.empty()) return text + L" inside '" + name + L"'";
+    }
+    return text;
+}
+
+// Reports an attribute value that does not parse. Texts from a layout can be of any length, so the
+// formats here and below cut them.
+void LogBadValue(const CControlUI* c, const wchar_t* name, const wchar_t* value,
+                 const wchar_t* expected) {
+    LogFailure(L"%.120ls: %ls=\"%.80ls\" ignored, expected %ls", DescribeContainer(c).c_str(), name,
+               value, expected);
+}
+
+// The control below `container` that has `control` as a direct child, or null. Only compares the
+// pointer: `control` may be deleted already.
+const CControlUI* FindHolder(const CControlUI* container, const CControlUI* control) {
+    for (const CControlUI* c : ControlAccess::Data(container).items) {
+        if (c == control) return container;
+        if (const CControlUI* holder = FindHolder(c, control)) return holder;
+    }
+    return nullptr;
+}
+
+// Says why Remove found nothing to delete. Must not read `control`, for the same reason.
+void LogRemoveRefused(const CControlUI* container, const CControlUI* control) {
+    const std::wstring self = DescribeContainer(container);
+    if (!control) {
+        LogFailure(L"%.120ls: Remove refused, the control is null", self.c_str());
+    } else if (const CControlUI* holder = FindHolder(container, control)) {
+        LogFailure(L"%.120ls: Remove refused, the control is a child of %.120ls", self.c_str(),
+                   DescribeContainer(holder).c_str());
+    } else {
+        LogFailure(L"%.120ls: Remove refused, no control %p below it", self.c_str(),
+                   static_cast<const void*>(control));
+    }
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI() {}
 
@@ -30,7 +79,15 @@
 // On true the container owns the control and will delete it; on false it stays with the caller. A
 // control may be added only once, to one container, since every list entry is deleted at the end.
 bool CContainerUI::Add(CControlUI* control) {
-    if (!control || control == this) return false;
+    if (!control) {
+        LogFailure(L"%.120ls: Add refused, the control is null", DescribeContainer(this).c_str());
+        return false;
+    }
+    if (control == this) {
+        LogFailure(L"%.120ls: Add refused, a container cannot hold itself",
+                   DescribeContainer(this).c_str());
+        return false;
+    }
     m_data->items.push_back(control);
     // Hands down the manager, which is still null while a tree is being built; SetManager passes
     // it on to the whole subtree later.
@@ -44,7 +101,10 @@
 bool CContainerUI::Remove(CControlUI* control) {
     auto& items = m_data->items;
     auto it = std::find(items.begin(), items.end(), control);
-    if (it == items.end()) return false;
+    if (it == items.end()) {
+        LogRemoveRefused(this, control);
+        return false;
+    }
     items.erase(it);
     delete control;
     ManagerNeedUpdate(m_data->manager);
@@ -58,21 +118,31 @@
     return m_data->items[static_cast<size_t>(index)];
 }
 
-// Values that do not parse keep the old setting. Lengths are stored as written and converted with
+// Values that do not parse are logged and keep the old setting; a null value counts as an empty
+// one. Lengths are stored as written and converted with
 // Px at each layout.
 void CContainerUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
     if (!name) return;
     if (!value) value = L"";
     if (wcscmp(name, L"inset") == 0) {
         auto r = duicore::ParseRect(value);
-        if (r) m_data->inset = ToRECT(*r);
+        if (r)
+            m_data->inset = ToRECT(*r);
+        else
+            LogBadValue(this, name, value, L"l,t,r,b");
         ManagerNeedUpdate(m_data->manager);
     } else if (wcscmp(name, L"hotbkcolor") == 0) {  // used by menu items
         auto c = duicore::ParseColor(value);
-        if (c) m_data->hotBkColor = *c;
+        if (c)
+            m_data->hotBkColor = *c;
+        else
+            LogBadValue(this, name, value, L"#AARRGGBB or #RRGGBB");
     } else if (wcscmp(name, L"childpadding") == 0) {
         auto v = duicore::ParseInt(value);
-        if (v) m_data->childPadding = *v;
+        if (v)
+            m_data->childPadding = *v;
+        else
+            LogBadValue(this, name, value, L"a whole number");
         ManagerNeedUpdate(m_data->manager);
     } else {
         CControlUI::SetAttribute(name, value);
